When a HashFixed table runs out of nodes, HashFixed_Insert returns false and nothing else happens. Several callers ignore that result, so an undersized table just loses entries. When HashFixed_New fails, it returns null without saying which table was being made.

Please make both failures readable on stderr. A failed creation should give the table's bucket and node counts and say which part could not be allocated. The first refused insert of a table should be reported with its key, and if more follow, their total when the table is deleted. Return values must stay as they are, and per-frame code must not flood the output.

HashFixed_Insert passes on the bool from HashChains_Insert, whose lambda calls TakeNode on the table's pool. When the pool has no free node, the result is false and that is the only sign. Callers such as the city manager and the texture animation code call HashFixed_Insert as a bare statement, so there the entry is lost silently. The symptom only shows up later, when a lookup returns null, far from the real cause: a node count that is too small.

HashFixed_New has a similar gap. It returns null when the block for the header and buckets cannot be allocated, and again when NewPool fails, and neither path says anything. The heap does report a request it cannot serve, but presumably it knows only the size, not that a hash table asked for it. HashMem_Alloc also returns null for sizes past 0xFFFFFFF0 without calling the heap at all, so an absurd node count fails with no report from anyone.

I want the report inside the table code, because the node count, the bucket count and the refused key are all known there. Checking the result at each call site would repeat the same message in many places and still miss the next caller that forgets. Making a full pool fatal is wrong too, since refusing an insert is documented behaviour and some callers may rely on it. So the return values stay as they are and only text on stderr is new. I use std::fprintf because it is standard and needs nothing from the rest of the engine.

The main risk is noise. These tables are meant for per-frame code, so a table that is one node short could print a line every frame. I therefore keep a refused counter in the pool record. Only the first refused insert prints, with its key, and later ones just count. HashFixed_Delete then prints the total if it is at least two; with exactly one, the first message has already said everything. Flushing does not reset the counter, because a table that is flushed and refilled each frame would otherwise report again on every refill.

Take a table made with 4 buckets and 2 nodes, duplicates off, and insert keys 1, 2, 3 and 4. Today the last two calls return false and nothing is printed. With the change they still return false, but key 3 prints "HashFixed: all 2 nodes of a table of 4 buckets in use, key 0x00000003 not stored". Key 4 prints nothing, and deleting the table prints "HashFixed: 2 inserts refused by a table of 4 buckets and 2 nodes". Inserting key 1 again on the full table replaces its value and returns true, so it is neither counted nor reported.

For creation, the message names either the header and buckets or the node pool. The bucket count it prints is the one after HashChains_BucketCount, so a request for 0 buckets shows as 1, which is what the table would really use. NewPool can fail on the record, the stack or the storage, and I report all three as the node pool, because the remedy is the same: fewer nodes or a larger heap. The table block is still freed before null is returned.

The counter has to start at zero in NewPool, next to inUse, because the record comes from raw memory. The comment at the top lists the fields of the pool record, so it has to include the new one. The record grows by a u32, plus padding on a host with 8-byte pointers, which is negligible for one record per table. The tables are main thread only, so a plain increment is enough.

A test should capture stderr and pin down one message for the first refused key, silence for the next, and the total at deletion. It should also check that a table with a single refused insert prints no total, and that replacing a value on a full table prints nothing. Mem_HostFailAfter(0) and Mem_HostFailAfter(1) before HashFixed_New should reach the two creation messages, with null returned both times.

@@ -1,11 +1,16 @@
 // HashFixed: header and bucket array in one block; the node pool is a record
-// {capacity, in use, free-node stack, node storage}. The stack starts with
-// node i at position i, so nodes are taken in ascending order: taking reads
-// the stack at position "in use", clears it and counts up; returning counts
-// down and stores the node there.
+// {capacity, in use, refused inserts, free-node stack, node storage}. The
+// stack starts with node i at position i, so nodes are taken in ascending
+// order: taking reads the stack at position "in use", clears it and counts
+// up; returning counts down and stores the node there.
+//
+// A failed creation and a table's first refused insert are reported on stderr;
+// further refused inserts are only counted, and their total is reported when
+// the table is deleted.
 
 #include "core/hashfixed.h"
 
+#include <cstdio>
 #include <new>
 
 #include "core/brixhash_local.h"
@@ -13,6 +18,7 @@
 struct HashFixedPool {
   u32 capacity;
   u32 inUse;
+  u32 refused;        // inserts that found every node in use
   HashNode** stack;   // capacity entries
   HashNode* storage;  // capacity nodes
 };
@@ -48,6 +54,7 @@
   if (!pool) return nullptr;
   pool->capacity = capacity;
   pool->inUse = 0;
+  pool->refused = 0;
   // At least one byte each, so that an empty pool is no special case.
   pool->stack = static_cast<HashNode**>(HashMem_Alloc((size_t)capacity * sizeof(HashNode*) + 1));
   pool->storage = static_cast<HashNode*>(HashMem_Alloc((size_t)capacity * sizeof(HashNode) + 1));
@@ -59,16 +66,40 @@
   return pool;
 }
 
+void ReportNoMemory(const char* part, u32 buckets, u32 nodes) {
+  std::fprintf(stderr, "HashFixed: no memory for the %s of a table of %u buckets and %u nodes\n", part, buckets,
+               nodes);
+}
+
+// Counts an insert that found every node in use. Only a table's first one is
+// reported here, since the next ones may come every frame.
+void RefuseInsert(HashFixed* tab, u32 key) {
+  if (tab->pool->refused++ > 0) return;
+  std::fprintf(stderr, "HashFixed: all %u nodes of a table of %u buckets in use, key 0x%08X not stored\n",
+               tab->pool->capacity, tab->numBuckets, key);
+}
+
+// The total at the table's end, unless the first report already said it all.
+void ReportRefused(const HashFixed* tab) {
+  if (tab->pool->refused < 2) return;
+  std::fprintf(stderr, "HashFixed: %u inserts refused by a table of %u buckets and %u nodes\n",
+               tab->pool->refused, tab->numBuckets, tab->pool->capacity);
+}
+
 }  // namespace
 
 HashFixed* HashFixed_New(u32 buckets, u32 nodes) {
   buckets = HashChains_BucketCount(buckets);
   void* block = HashMem_Alloc(sizeof(HashFixed) + (size_t)buckets * sizeof(HashNode*));
-  if (!block) return nullptr;
+  if (!block) {
+    ReportNoMemory("header and buckets", buckets, nodes);
+    return nullptr;
+  }
   HashFixed* tab = new (block) HashFixed;
   HashChains_Init(tab, buckets, tab + 1);
   tab->pool = NewPool(nodes);
   if (!tab->pool) {
+    ReportNoMemory("node pool", buckets, nodes);
     HashMem_Free(tab);
     return nullptr;
   }
@@ -78,6 +109,7 @@
 void HashFixed_Delete(HashFixed* tab) {
   if (!tab) return;
   HashFixed_Flush(tab);
+  ReportRefused(tab);
   FreePool(tab->pool);
   HashMem_Free(tab);
 }
@@ -85,7 +117,9 @@
 void HashFixed_DuplicatesEnable(HashFixed* tab) { tab->flags |= HASH_DUPLICATES; }
 
 bool HashFixed_Insert(HashFixed* tab, u32 key, void* value) {
-  return HashChains_Insert(tab, key, value, [tab] { return TakeNode(tab->pool); });
+  if (HashChains_Insert(tab, key, value, [tab] { return TakeNode(tab->pool); })) return true;
+  RefuseInsert(tab, key);
+  return false;
 }
 
 void* HashFixed_Find(const HashFixed* tab, u32 key) { return HashChains_FindValue(tab, key); }
